When a launch fails, the shell often returns a failure code without a reason, so the journal cannot say why. This happens when no application handles a URL scheme or content type, when a path cannot be examined, when a program may not be executed, when a .desktop file is unusable, and for an empty command. A script whose interpreter is missing is worse: its reason reads "No such file or directory" although the script exists. These failures should carry a reason that points at the actual cause. Result codes must stay as they are.

A launch has two outputs: the Windows-style code that LaunchCommand returns, and the text in m_reason, which LastFailureReason hands out for the journal. The code is coarse by design. kNoAssociation is 31 whether a URL scheme has no handler, a content type has no default application, or the path names a FIFO. The text is the place to tell these apart, yet the branches for those cases return the code and leave m_reason alone.

The same gap runs through Open. An empty command and one with a NUL byte both give kFileNotFound. A failed stat gives kAccessDenied, kNotEnoughMemory or whatever MissingPath decides, and errno's text is dropped. A program without execute permission and a .desktop file that GIO will not load also return silently. In StartProgram, a failed pipe2 or fork loses errno in the same way.

Two reasons do exist but mislead. posix_spawn returns ENOENT for a script that is present when the interpreter in its first line is missing, and m_reason then says "No such file or directory", which sends the reader to look for a file that is there. The other is the start helper: if it dies before it writes its report, the parent reads nothing and keeps the initial value of spawned.error. That value is ENOMEM, so the journal blames memory without evidence.

I set m_reason at the branch that makes the decision. A table from result code to text at the end of Open would be shorter, but by then the scheme, the content type and errno are gone, and several causes share a code. Where the system has an explanation I use strerror, as StartProgram already does for spawn errors. Where the decision is our own, such as refusing a file that is not regular, I write a short fixed phrase.

The interpreter case gets its own function, StartFailureReason, because both ways of starting a program need it. It starts from errno's text and adds to it only for ENOENT. It then reads the beginning of the file again through ReadHead, takes the first word after "#!" and names it. Passing the already read head into StartProgram would avoid the second read, but it would change a member declared in the header, and this read happens only after a failed start.

Take a script that begins with "#!/bin/sh" followed by a carriage return and a newline. The kernel looks for an interpreter whose name ends in the carriage return, and posix_spawn returns ENOENT. Today m_reason is "No such file or directory". With the new function it is: No such file or directory (the script's interpreter "/bin/sh\r"). The name goes through g_strescape, so the carriage return appears as a visible backslash and r instead of disturbing the journal line.

As a second example, take a URL such as "foo://item" on a desktop with no handler for foo. OpenUrl returns kNoAssociation today and gives no reason. It will still return kNoAssociation, and m_reason will be "no application for the URL scheme foo". For a document, the message names the content type, which also shows when the type was guessed differently from what the user expects.

errno needs care in the stat branch. strerror is allowed to change errno, and MissingPath probably makes file system calls of its own. I therefore copy errno into a local variable first, build the reason from it, and run the EACCES and ENOMEM comparisons on the copy. The comparisons and their order are the same, so the codes are too. A path like "notes.txt/old", where notes.txt is a regular file, now yields "Not a directory" as its reason.

The fork branch has a similar ordering concern: the text must be taken before the two close calls, since either could overwrite errno. For the helper's report I keep the result of read. If it is zero or negative, the reason says that the helper ended without a report. The returned code still comes from spawned.error, which remains ENOMEM when nothing arrives, so the caller gets kNotEnoughMemory as before. All of the new text is built in the parent, so the forked child gains no calls that are unsafe between fork and exec.

The execute check has to be split to be useful. At present one boolean combines the mode bits with access, and both failures give kAccessDenied. I test the mode bits first and say that the program has no execute permission; otherwise I report errno's text from access. That separates a forgotten chmod from a file that has an execute bit but is refused to this user or by its mount. StartProgram is still reached under exactly the same condition.

For a .desktop file, g_desktop_app_info_new_from_filename returns null without an error object, and null can mean a malformed entry or a program that is not installed. I cannot honestly claim one of these, so the reason mentions both. Parsing the file a second time with GKeyFile would find syntax errors, but not a missing program, so I leave that out. In StartFailureReason, an ELF file that fails with ENOENT gets a general mention of its ELF interpreter, because reading that name would need header parsing.

Callers in the run and in the editor use the returned number, and that number does not change for any input. What they can notice is a text from LastFailureReason where it used to be empty or vague. Tests should pin the code together with the reason for an unhandled scheme, an empty command, a script without execute bits, a FIFO, and a script with a missing interpreter, the last one including the carriage return. They should compare errno's part with strerror, since that text may depend on the locale. It is also worth checking that a successful launch after a failed one has an empty reason, which m_reason being cleared per launch probably already ensures.

@@ -156,6 +156,23 @@
                "ELF",
                0) == 0 ||
            head.rfind("#!", 0) == 0;
+}
+
+// Why a start failed: errno's text. For a file that is there, ENOENT means that the interpreter
+// it needs is missing, so a script's is named, escaped because a stray carriage return at the
+// end of its first line is easily overlooked.
+std::string StartFailureReason(int error, const std::string& path) {
+    const std::string reason = std::strerror(error);
+    std::string head;
+    if (error != ENOENT || !ReadHead(path, head)) return reason;
+    if (head.rfind("#!", 0) != 0) return reason + " (the ELF interpreter it names)";
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return reason;
+    const size_t end = head.find_first_of(" \t\n", start);
+    char* escaped = g_strescape(head.substr(start, end - start).c_str(), nullptr);
+    const std::string interpreter = escaped;
+    g_free(escaped);
+    return reason + " (the script's interpreter \"" + interpreter + "\")";
 }
 
 // GLib aborts the whole process where it cannot get a descriptor it needs (its main context's
@@ -231,13 +248,19 @@
     g_free(scheme);
     for (char& c : lowered) c = g_ascii_tolower(c);
     GPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(lowered.c_str()));
-    if (!app) return kNoAssociation;
+    if (!app) {
+        m_reason = "no application for the URL scheme " + lowered;
+        return kNoAssociation;
+    }
     return LaunchApp(app.get(), url);
 }
 
 int32_t GioShell::OpenWithDefault(const std::string& contentType, const std::string& path) {
     GPtr<GAppInfo> app(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
-    if (!app) return kNoAssociation;
+    if (!app) {
+        m_reason = "no default application for the content type " + contentType;
+        return kNoAssociation;
+    }
     GPtr<GFile> file(g_file_new_for_path(path.c_str()));
     char* uri = g_file_get_uri(file.get());
     const std::string fileUri = uri ? uri : "";
@@ -263,15 +286,19 @@
             posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv, environ);
         ::setrlimit(RLIMIT_NOFILE, &own);
         if (error == 0) m_started.push_back(pid);
-        if (error != 0) m_reason = std::strerror(error);
+        if (error != 0) m_reason = StartFailureReason(error, path);
         return SpawnFailure(error);
     }
     ChildHold hold(m_scopes, fs::path(path).filename().string(), m_sessionFileLimit);
     SpawnSettings settings;  // made here: the child may only make async-signal-safe calls
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return kOutOfMemoryOrCorrupt;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        m_reason = std::strerror(errno);
+        return kOutOfMemoryOrCorrupt;
+    }
     const pid_t helper = ::fork();
     if (helper < 0) {
+        m_reason = std::strerror(errno);
         ::close(pipe[0]);
         ::close(pipe[1]);
         return kNotEnoughMemory;
@@ -287,12 +314,16 @@
     }
     ::close(pipe[1]);
     Spawned spawned;
-    while (::read(pipe[0], &spawned, sizeof spawned) < 0 && errno == EINTR) {
+    ssize_t reported = -1;
+    while ((reported = ::read(pipe[0], &spawned, sizeof spawned)) < 0 && errno == EINTR) {
     }
     ::close(pipe[0]);
     while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (spawned.error != 0) m_reason = std::strerror(spawned.error);
+    if (reported <= 0)
+        m_reason = "the start helper ended without a report";
+    else if (spawned.error != 0)
+        m_reason = StartFailureReason(spawned.error, path);
     return SpawnFailure(spawned.error);
 }
 
@@ -320,7 +351,10 @@
 int32_t GioShell::Open(const std::string& command) {
     const std::string name = Unquoted(command);
     // A NUL byte would cut the name short at a file nobody named.
-    if (name.empty() || name.find('\0') != std::string::npos) return kFileNotFound;
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        m_reason = name.empty() ? "the command is empty" : "the command contains a NUL byte";
+        return kFileNotFound;
+    }
     if (!DescriptorsToSpare(kDescriptorsForGio)) {
         m_reason = "too few file descriptors left";
         return kOutOfMemoryOrCorrupt;
@@ -330,15 +364,20 @@
     const std::string path = ResolveBareName(name);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == EACCES) return kAccessDenied;
-        if (errno == ENOMEM) return kNotEnoughMemory;
+        const int error = errno;  // the calls below may change it
+        m_reason = std::strerror(error);
+        if (error == EACCES) return kAccessDenied;
+        if (error == ENOMEM) return kNotEnoughMemory;
         return MissingPath(path);
     }
     if (S_ISDIR(st.st_mode)) return OpenWithDefault("inode/directory", path);
 
     // A FIFO, device or socket is no document: no application opens it, and reading its head
     // could block for good.
-    if (!S_ISREG(st.st_mode)) return kNoAssociation;
+    if (!S_ISREG(st.st_mode)) {
+        m_reason = "neither a regular file nor a folder";
+        return kNoAssociation;
+    }
 
     std::string head;
     if (!ReadHead(path, head)) {
@@ -347,13 +386,22 @@
     }
 
     if (HasExecutableType(head)) {
-        const bool runnable =
-            (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && ::access(path.c_str(), X_OK) == 0;
-        return runnable ? StartProgram(path) : kAccessDenied;
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            m_reason = "the program has no execute permission";
+            return kAccessDenied;
+        }
+        if (::access(path.c_str(), X_OK) != 0) {
+            m_reason = std::strerror(errno);
+            return kAccessDenied;
+        }
+        return StartProgram(path);
     }
     if (g_str_has_suffix(path.c_str(), ".desktop")) {
         GPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(path.c_str()));
-        if (!app) return kOutOfMemoryOrCorrupt;
+        if (!app) {
+            m_reason = "the .desktop file is not valid or its program is not installed";
+            return kOutOfMemoryOrCorrupt;
+        }
         return LaunchApp(G_APP_INFO(app.get()), "");
     }
 
